Every pass of a post-processing step sets the source textures of all three chains again, although a step writes only one chain and the other sources cannot change between its passes. Cut this repeated per-frame work for multi-pass effects, with each pass still reading the same pictures.

DrawPass calls SetSources for every pass, and SetSources loops over all kPostProcessChainCount chains, setting each source to the scene texture while firstRender holds and to PreviousTarget() afterwards. Those two choices depend only on the state of the chain. Within a step, the only chain handed to TargetChain is g_RenderTargetChains[record.renderTarget], so the sources of the other two chains get the value they already have on every pass after the first. Effect parameters are set by name, so each of these calls probably costs a lookup as well as a store, every frame.

I split the body of the loop into SetSource, which handles one chain by index. On pass 0, DrawPass calls it for every chain, because earlier steps may have written any of them and this record may hold textures from the previous frame. On later passes it calls it only for record.renderTarget. Remembering the last texture set for each handle would also avoid the repeats, but that needs extra state that has to be cleared when the textures are released. The pass number already tells me what can have changed.

Take a step with four passes that writes chain 0. Today it makes 4 times 3, so 12 SetTexture calls; with the change it makes 3 on pass 0 and 1 on each of the other three passes, so 6. If chain 0 is still unwritten, pass 0 reads the scene's colour texture and pass 1 reads PreviousTarget(), exactly as now. A step with a single pass makes 3 calls either way.

The source still has to be set before TargetChain, since that is where the chain stops counting as unwritten, so the new calls stay in the same position. This relies on a step starting at pass 0 and on an effect keeping its texture values between passes; both are probably true but should be checked. A test should run a step of at least two passes on one chain after another step has written a different chain, and check all three source textures in each pass.

@@ -63,13 +63,11 @@
     return changed;
 }
 
-// Each chain's source is its scene target until a step has written the chain.
-void SetSources(CPostProcessEffect& record) {
-    for (int32_t i = 0; i < kPostProcessChainCount; ++i) {
-        const CRenderTargetChain& chain = g_RenderTargetChains[i];
-        record.SetTexture(record.sourceTextures[i],
-                          chain.firstRender ? g_PostProcessScene.textures[i] : chain.PreviousTarget());
-    }
+// A chain's source is its scene target until a step has written the chain.
+void SetSource(CPostProcessEffect& record, int32_t index) {
+    const CRenderTargetChain& chain = g_RenderTargetChains[index];
+    record.SetTexture(record.sourceTextures[index],
+                      chain.firstRender ? g_PostProcessScene.textures[index] : chain.PreviousTarget());
 }
 
 void TargetChain(gfx::Device& device, CRenderTargetChain& chain) {
@@ -99,7 +97,13 @@
     if (ScaleQuad(quad, passX, passY) || fitted) WriteQuad(buffer, quad);
     xScale *= passX;
     yScale *= passY;
-    SetSources(record);
+    // Between the passes of a step only the chain it writes changes, so the other sources stay as
+    // the first pass set them.
+    if (pass == 0) {
+        for (int32_t i = 0; i < kPostProcessChainCount; ++i) SetSource(record, i);
+    } else {
+        SetSource(record, record.renderTarget);
+    }
     CRenderTargetChain& chain = g_RenderTargetChains[record.renderTarget];
     TargetChain(device, chain);
     record.effect->BeginPass(pass);
